Loading and saving the program settings each spell out the whole set of settings separately, with their keys and, for the two calendar page choices, the words that stand for them. A setting added or changed on one side only would be silently lost at exit or never read back. Please rework this so that the set of settings is stated once and both directions follow it. Users and callers should notice nothing: the same lines with the same values in the saved file, a bad number still spoiling just its own line, and the same first conversion error raised afterwards.

Load and Save are two hand-written lists of the same thing. Load goes through the fonts, the window, the import mapping, the calendar view and the seasonal days. Save goes through the same five groups again, starting with the window instead of the fonts. Nothing ties the two lists together except that whoever edits one remembers the other.

The cost of forgetting is quiet. If a setting is added to Load only, it is read at start and never written, so a change made during the run disappears. If it is added to Save only, the file gets a correct line that has no effect at the next start. Neither mistake fails to compile and neither raises an error, which is why I want the structure to rule it out instead of relying on care.

The calendar choices show a second form of the same split. Load compares the view with kYearView, while Save passes kYearView and kMonthView to WriteChoice. For the seasonal days, Load compares with the literal "1" and Save passes the literals "1" and "0". If someone changed the word in one function, the file would be written in a way that the other function reads as false. I give the two seasonal words constants next to the existing view words, so that both choices are declared alike.

My approach is one function, VisitSettings, that names each setting once with its key and hands it to a visitor. There are two visitors, TSettingsReader and TSettingsWriter, and both offer the same four operations: Font, Window, Text and Choice. Because VisitSettings is a template over the visitor, a new kind of setting that only one of them can handle does not compile. A new setting of an existing kind is a single line in VisitSettings, plus its key constant, and it is then both read and written.

I also consider a table of entries with a read and a write function pointer each. It would put the two directions side by side, but every entry would still contain both directions by hand, so the key and the words would again appear twice. The nine fonts would also need an index carried into the entry, since each font has its own key from FontKey. A visitor receives the key and the member directly and avoids both problems. The settings are public members of TInitParam, so free code in the unnamed namespace can reach them and the class declaration does not have to change.

The error handling in Load has to survive exactly. Today the local lambda read catches EConvertError, keeps the first one in first_error and lets the remaining settings be read, and the error is rethrown at the end. That rule moves into the reader as the private Try function with first_error_ as its state, and Load calls RaiseFirstError once the visit is over. Only Font and Window go through Try, just as only ReadFont and ReadWindow are wrapped today. An exception of any other type still leaves Load at once.

Order matters for that first error. Load reads the fonts before the window, so if both hold a bad number, the font's error is the one the caller gets. VisitSettings therefore uses Load's order, not Save's. Suppose FONTSET5 has a charset of "abc" and WINDOWINFO has a left edge of "x". Under the present lines the error for "abc" is kept, the one for "x" is dropped, and the mapping and both choices are still read before the throw. Under the new lines the visit reaches FONTSET5 first, then WINDOWINFO, then the other three, and RaiseFirstError raises the error for "abc" as well.

The consequence is that Save now writes the fonts before the window, where it used to write the window first. This does not reach the file. The writes only change the line list held by TInitFile, and Save calls Sort before Flush. The sort keeps the relative order only of lines that are equal apart from case, and lines with different keys such as FONTSET0 and WINDOWINFO are never equal in that sense. So the saved text is the same whichever group goes first.

The choices carry two small rules that are easy to lose in a rework. When reading, an empty or missing value leaves the member alone, and any value other than the word for yes gives false. When writing, the line appears only if the choice is true or the file already has a value for it, so that a file from an older version does not gain lines. The second rule is the whole body of WriteChoice, and it becomes the writer's Choice with its comment. The reader does not need the word for no, so that parameter stays unnamed there; it exists because both visitors must accept the same call.

A concrete value shows both rules. With CALENDARVIEW=WEEK in the file, Load today finds a non-empty text that is not YEAR and sets YearViewShown to false; Save then finds the existing line and writes CALENDARVIEW=MONTH. The reader's Choice makes the same comparison with yes being YEAR, and the writer's Choice finds the same existing line and writes the same word. With no CALENDARVIEW line and YearViewShown false, neither the present nor the new code writes one.

The import mapping keeps its asymmetry too. Reading passes the current text as the default, so a missing line changes nothing, and writing skips an empty text. Both halves sit in the visitors' Text functions. That makes Text a fair general operation for an optional text setting, though anyone who later needs to clear a stored text will have to think about the skip, exactly as today.

The keys are now passed as std::string_view, which the TInitFile functions already take, so I include string_view directly. FontKey returns a temporary string, and the view of it is only used during the call it is passed to, so it cannot dangle. Neither visitor stores a key. Both hold a reference to the TInitFile, which is a local of Load or Save declared before the visitor and therefore outlives it.

For tests, the most useful one is a round trip that sets every member to something other than its default, saves, loads into a fresh object and compares all of them, because it guards the shared list as a whole. Next to it I would pin the double error case above, checking that the font's error is the one thrown and that the mapping and both choices were still read. A third case should save defaults over a file without the calendar lines and check that none appear. These should hold before and after the rework, which is the point: the behaviour stays and only the duplication goes.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "textfiles/init_file.h"
@@ -18,14 +19,81 @@
 constexpr const char* kSeasonalDaysKey = "SEASONALDAYS";
 constexpr const char* kYearView = "YEAR";
 constexpr const char* kMonthView = "MONTH";
+constexpr const char* kSeasonalDaysOn = "1";
+constexpr const char* kSeasonalDaysOff = "0";
 
-// Writes a choice of the calendar page as one of two words when it is not the default or the
-// file already holds the line, so that a file of an older version gains no lines it never had.
-void WriteChoice(TInitFile& file, const char* key, bool chosen, const char* yes, const char* no) {
-  if (chosen || !file.ReadString(key, "").empty()) file.WriteString(key, chosen ? yes : no);
-}
+// Takes the settings it is handed from the file. A bad number spoils only its own line: the
+// other settings are still read, so that saving at exit cannot write defaults over good values.
+class TSettingsReader {
+ public:
+  explicit TSettingsReader(const TInitFile& file) : file_(file) {}
+
+  void Font(std::string_view key, TFontSpec& font) {
+    Try([&] { file_.ReadFont(key, font, ""); });
+  }
+  void Window(std::string_view key, TRect& rect, TWindowState& state) {
+    Try([&] { file_.ReadWindow(key, rect, state); });
+  }
+  void Text(std::string_view key, std::string& text) { text = file_.ReadString(key, text); }
+  // Any value but the word for yes means no; without a value the choice stays.
+  void Choice(std::string_view key, bool& chosen, std::string_view yes, std::string_view /*no*/) {
+    const std::string value = file_.ReadString(key, "");
+    if (!value.empty()) chosen = value == yes;
+  }
+
+  // Raises the first conversion error met, if any; called once all settings are read.
+  void RaiseFirstError() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  template <typename TRead>
+  void Try(TRead&& read_one) {
+    try {
+      read_one();
+    } catch (const EConvertError&) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  const TInitFile& file_;
+  std::exception_ptr first_error_;
+};
+
+// Puts the settings it is handed into the file's lines.
+class TSettingsWriter {
+ public:
+  explicit TSettingsWriter(TInitFile& file) : file_(file) {}
+
+  void Font(std::string_view key, const TFontSpec& font) { file_.WriteFont(key, font); }
+  void Window(std::string_view key, const TRect& rect, TWindowState state) {
+    file_.WriteWindow(key, rect, state);
+  }
+  void Text(std::string_view key, const std::string& text) {
+    if (!text.empty()) file_.WriteString(key, text);
+  }
+  // Writes one of two words when the choice is not the default or the file already holds the
+  // line, so that a file of an older version gains no lines it never had.
+  void Choice(std::string_view key, bool chosen, std::string_view yes, std::string_view no) {
+    if (chosen || !file_.ReadString(key, "").empty()) file_.WriteString(key, chosen ? yes : no);
+  }
+
+ private:
+  TInitFile& file_;
+};
 
 std::string FontKey(size_t i) { return "FONTSET" + std::to_string(i); }
+
+// The one list of the settings and their keys, for reading and writing alike. Its order decides
+// which conversion error is the first; the file itself is sorted.
+template <typename TVisitor>
+void VisitSettings(TInitParam& param, TVisitor& visitor) {
+  for (size_t i = 0; i < param.Fonts.size(); ++i) visitor.Font(FontKey(i), param.Fonts[i]);
+  visitor.Window(kWindowKey, param.WindowRect, param.WindowState);
+  visitor.Text(kImportMappingKey, param.ImportMapping);
+  visitor.Choice(kCalendarViewKey, param.YearViewShown, kYearView, kMonthView);
+  visitor.Choice(kSeasonalDaysKey, param.SeasonalDaysShown, kSeasonalDaysOn, kSeasonalDaysOff);
+}
 
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -59,34 +127,16 @@
 void TInitParam::Load(const std::string& file_name) {
   FileName = file_name;
   const TInitFile file(file_name);
-  // A bad number spoils only its own line: the other settings are still read, so that saving at
-  // exit cannot write defaults over good values. The first error is raised once all are read.
-  std::exception_ptr first_error;
-  auto read = [&](auto&& read_one) {
-    try {
-      read_one();
-    } catch (const EConvertError&) {
-      if (!first_error) first_error = std::current_exception();
-    }
-  };
-  for (size_t i = 0; i < Fonts.size(); ++i) read([&] { file.ReadFont(FontKey(i), Fonts[i], ""); });
-  read([&] { file.ReadWindow(kWindowKey, WindowRect, WindowState); });
-  ImportMapping = file.ReadString(kImportMappingKey, ImportMapping);
-  const std::string view = file.ReadString(kCalendarViewKey, "");
-  if (!view.empty()) YearViewShown = view == kYearView;
-  const std::string seasonal = file.ReadString(kSeasonalDaysKey, "");
-  if (!seasonal.empty()) SeasonalDaysShown = seasonal == "1";
-  if (first_error) std::rethrow_exception(first_error);
+  TSettingsReader reader(file);
+  VisitSettings(*this, reader);
+  reader.RaiseFirstError();
 }
 
 void TInitParam::Save() {
   if (FileName.empty()) return;
   TInitFile file(FileName);
-  file.WriteWindow(kWindowKey, WindowRect, WindowState);
-  for (size_t i = 0; i < Fonts.size(); ++i) file.WriteFont(FontKey(i), Fonts[i]);
-  if (!ImportMapping.empty()) file.WriteString(kImportMappingKey, ImportMapping);
-  WriteChoice(file, kCalendarViewKey, YearViewShown, kYearView, kMonthView);
-  WriteChoice(file, kSeasonalDaysKey, SeasonalDaysShown, "1", "0");
+  TSettingsWriter writer(file);
+  VisitSettings(*this, writer);
   file.Sort();
   file.Flush();
 }
